When another installer is already working in the chosen install folder, the install flow waits up to ten seconds for it. During that wait it notices nothing else. If the system asks the process to stop, or the partner connection drops, the wait still runs its full length and then ends in an error about the other installer. A connected partner process is also not told why nothing happens.

Please make a stop request end this wait promptly as a cancelled install, without that error. Tell a connected partner when the install is waiting and when it goes on. The total waiting time and the existing error messages should stay as they are.

The wait happens in `PrepareCommitJournal`. It calls `journalClaim.Take` once with `JournalClaim::WaitMilliseconds`, which is 10000, and switches on the result. `Taken` continues, `Held` returns the error that another installer is installing into the folder, and anything else goes to `CannotWrite`. Because it is a single blocking call, the flow gets no chance to look at anything else until the claim is free or the ten seconds are over.

Two kinds of stop can arrive in that time. The system can ask the process to end, which `InstallerEngine::IsStopRequested` reports. The partner connection can also drop, in which case the engine requests a cancel through `OnChannelLost`. The flow belongs to the UI thread, so a click on a cancel button cannot be handled while that thread is blocked, and I do not promise anything for that case.

Take a claim that another run holds throughout, with a stop request 250 ms into the wait. With the present code, `Take` still returns `Held` only after about 10000 ms, and `PrepareCommitJournal` returns a `StatusError`. `BeginInstallFlow` puts that into `statuses`, which probably ends in an error box. A process that was asked to end therefore lingers and then asks for attention, which is the wrong reaction.

The remedy is to cut the wait into pieces and look for a stop after each one. `JournalClaim::Take` already accepts a wait time, so I can call it repeatedly with `ClaimWaitPieceMilliseconds`, set to 100, and leave the claim class alone. Calling it again after `Held` is not a new kind of use either: the present error text tells the person to try again later, and a later press calls `Take` on the same `journalClaim` object. Moving the wait to another thread would also keep the flow responsive, but it would need a hand-over that the rest of the flow does not need.

I count the time by pieces and not by a clock. The loop makes 100 calls of 100 ms, so the total of 10000 ms remains, and a `static_assert` keeps the piece length a divisor of the total. A clock would behave badly with a process platform that answers `Held` without really sleeping, because the loop would then spin until real time had passed. With a count, such a platform ends the loop after 100 quick calls.

The order inside the loop matters. `Take` comes first, and the stop is looked for only after `Held`. A run that gets the claim at once therefore proceeds as it does now, even if a stop is already pending; that stop is left to the later stages, since the install thread probably deals with it. This keeps the change confined to the wait. A failure to make the lock also still leaves at once through `CannotWrite`, with the same folder argument as before.

For the stop itself I add `StopAskedFor`. It turns a system stop into `RequestCancel` and then returns `IsCancelRequested`. The engine's own waits treat a system stop the same way, and `GetRunOutcome` reports `Cancelled` when a cancel was requested and the install did not fail of its own. Testing `IsStopRequested` alone would end the wait but could leave the run counted as failed. Reading the cancel flag also covers a dropped partner connection without any extra code.

The result of the wait becomes an `InstallerStatus` from a new function, `TakeJournalClaim`, which holds the loop and the choice of lock file. A stop yields a `CancelledStatus`. Since `IsError` is true for every level above warning, `PrepareCommitJournal` can simply return it. `BeginInstallFlow` then has to recognise `StatusCancelled` before the status reaches `statuses`; otherwise a cancelled wait would be treated like any other error. It calls `OnInstallComplete` and returns, so the completion step still runs and `ReleaseCommitJournalFolder` gets its call from there. Recovery and the making of the journal folders probably return only ordinary errors, so the new branch should concern this wait alone.

With the same input, the new code makes three calls to `Take`, which end at about 100, 200 and 300 ms. The third is followed by a look that sees the stop, so the flow gives up at about 300 ms instead of 10000 ms. The error text about the other installer is not produced. If no stop arrives and the claim is never released, the loop runs out and returns that error with the wording it has today.

The partner gets its first text after the first `Held`, so an uncontested claim sends nothing extra. `partnerTold` keeps the text from being repeated with every piece. If the other run lets go after 2350 ms, the 24th call takes the claim, and the partner then hears that the install goes on. Without that second text, the notice about waiting could stand until some later message replaces it. `SendStatusToPartner` does nothing without a connected partner, so no check is needed, and it uses the existing kind of status message.

The non-destructive case must not get lost when the code moves. Such a run still chooses `OpenOrCreateTemporary`, and the choice is made once before the loop, so every piece uses the same kind of lock file. `lockFolder` stays in `PrepareCommitJournal`, because the staging folder for the stand-in journal is that same folder.

A test should hold the claim from another process and request a stop during the wait. It should check that the flow ends well before ten seconds, shows no error, reports `Cancelled`, and no longer counts as running. A second test should release the claim midway and expect the install to proceed, with one waiting text and one continuing text reaching a connected partner. A third should keep the claim held without a stop and expect the present error. What still has to be checked is how the completion step ends the process after a system stop in this early stage, because I leave `HasInstallEndedByStop` to the install thread.

@@ -55,6 +55,13 @@
   bool held_ = true;
 };
 
+// True once the run is to stop. A stop request of the system becomes a cancel here, as in the engine's
+// own waits, so the run ends with the outcome of a cancelled one.
+bool StopAskedFor(InstallerEngine& engine) {
+  if (engine.IsStopRequested()) engine.RequestCancel();
+  return engine.IsCancelRequested();
+}
+
 class JournalLog : public LogLineSink {
  public:
   explicit JournalLog(InstallLog& log) : log_(log) {}
@@ -68,6 +75,9 @@
 JournalFolders journalFolders;
 // Held from before the flow looks at the install folder until the attempt has ended.
 JournalClaim journalClaim;
+// The wait for the claim is cut into pieces this long; a stop is looked for after each.
+constexpr std::uint32_t ClaimWaitPieceMilliseconds = 100;
+static_assert(JournalClaim::WaitMilliseconds % ClaimWaitPieceMilliseconds == 0);
 
 std::string JournalFolder(InstallStateContext& context) {
   std::string folder;
@@ -86,29 +96,57 @@
                          StatusDetail(StatusCodeAccessDenied, nullptr));
 }
 
+// Takes the claim of the journal at `path`, waiting up to JournalClaim::WaitMilliseconds for another run
+// to let go of it. Cancelled when a stop was asked for while another run held it; an error when the wait
+// was in vain or no lock can be made. A connected partner hears that the install waits, and that it goes on.
+InstallerStatus TakeJournalClaim(const FlowObjects& objects, const std::string& lockFolder,
+                                 const std::string& path) {
+  InstallerEngine& engine = objects.engine;
+  const std::string& installPath = objects.state.Paths().GetInstallPath();
+  // A non-destructive run claims the folder as any run does, and leaves no lock file behind.
+  const Process::OwnerLockFile lockFile =
+      IsNonDestructiveRun() ? Process::OwnerLockFile::OpenOrCreateTemporary : Process::OwnerLockFile::OpenOrCreate;
+  bool partnerTold = false;
+  for (std::uint32_t waited = 0; waited < JournalClaim::WaitMilliseconds; waited += ClaimWaitPieceMilliseconds) {
+    switch (journalClaim.Take(objects.processes, lockFolder, path, ClaimWaitPieceMilliseconds, lockFile)) {
+      case Process::OwnerLockResult::Taken:
+        if (partnerTold)
+          engine.SendStatusToPartner(
+              FormatLocalized("The other installer has ended. The install into %s goes on.", installPath));
+        return InstallerStatus();
+      case Process::OwnerLockResult::Held: break;
+      default:
+        // No lock can be made where every run makes it: the folder (most often the whole prefix) is read-only.
+        return CannotWrite(
+            lockFolder.empty() ? GetWindowsFolder(objects.context.Objects().operatingSystem) + "Temp\\" : lockFolder,
+            installPath);
+    }
+    if (StopAskedFor(engine))
+      return CancelledStatus(FormatLocalized("The install into %s was stopped while it waited for another "
+                                             "installer. (BeginInstallFlow)",
+                                             installPath));
+    if (!partnerTold) {
+      engine.SendStatusToPartner(
+          FormatLocalized("Another installer is installing into %s. Waiting for it to end.", installPath));
+      partnerTold = true;
+    }
+  }
+  return InstallerStatus(StatusError, FormatLocalized("Another installer is installing into %s. Please try again "
+                                                      "once it has ended. (BeginInstallFlow)",
+                                                      installPath));
+}
+
 // Claims the install folder, puts right an unfinished commit into it, then journals this run's commit.
 // An error when another run works in the folder (after waiting a while for it) or the earlier commit
-// cannot be put right (nothing may then be made over it).
+// cannot be put right (nothing may then be made over it); cancelled when a stop ended the wait.
 InstallerStatus PrepareCommitJournal(const FlowObjects& objects) {
   const std::string folder = JournalFolder(objects.context);
   if (folder.empty()) return InstallerStatus();
   const std::string& installPath = objects.state.Paths().GetInstallPath();
   const std::string path = CommitJournalPath(folder, installPath);
-  // A non-destructive run claims the folder as any run does, and leaves no lock file behind.
-  const Process::OwnerLockFile lockFile =
-      IsNonDestructiveRun() ? Process::OwnerLockFile::OpenOrCreateTemporary : Process::OwnerLockFile::OpenOrCreate;
-  OperatingSystem::OperatingSystemPlatform& system = objects.context.Objects().operatingSystem;
-  const std::string lockFolder = GetLockFolder(system);
-  switch (journalClaim.Take(objects.processes, lockFolder, path, JournalClaim::WaitMilliseconds, lockFile)) {
-    case Process::OwnerLockResult::Taken: break;
-    case Process::OwnerLockResult::Held:
-      return InstallerStatus(StatusError, FormatLocalized("Another installer is installing into %s. Please try again "
-                                                          "once it has ended. (BeginInstallFlow)",
-                                                          installPath));
-    default:
-      // No lock can be made where every run makes it: the folder (most often the whole prefix) is read-only.
-      return CannotWrite(lockFolder.empty() ? GetWindowsFolder(system) + "Temp\\" : lockFolder, installPath);
-  }
+  const std::string lockFolder = GetLockFolder(objects.context.Objects().operatingSystem);
+  const InstallerStatus claimed = TakeJournalClaim(objects, lockFolder, path);
+  if (claimed.IsError()) return claimed;
   // A stand-in beside the claim names the journal's folders until the journal does.
   const std::string& staging = lockFolder;
   JournalLog log(objects.log);
@@ -214,6 +252,11 @@
 
   InstallerStatusList statuses;
   const InstallerStatus journal = PrepareCommitJournal(objects);
+  // A stop that ended the wait for the folder is no error: no box tells it.
+  if (journal.GetLevel() == StatusCancelled) {
+    OnInstallComplete(objects);
+    return;
+  }
   if (journal.GetLevel() >= StatusWarning) statuses.push_back(journal);
   if (!journal.IsError()) engine.GetOperations().ConflictCheck(statuses, objects.context);
   if (!ListHasError(statuses)) {
